The main window tests pin where the controls stand in the design and how large their pictures make them, but not what happens when the game moves the walker. Please cover that movement: a position in twips should shift the walker sideways without changing its height on the street, and a new picture should leave it at the place it has reached. Otherwise a jumping walker could slip through.

The geometry loop compares each listed control with the rectangle the design gives it, and the last check of the picture sizes test compares Image1 with the rectangle its picture gives it. Both look at controls that stand where they were placed. The walker, Image3, is different: the program moves it through setLeft, which takes a left edge in twips, and changes its picture as it walks. I want the window's side of that movement pinned down as well.

Two things can go wrong without these checks noticing. A wrong conversion from twips would put the walker at the wrong place, or a move could disturb its top edge or its size. Loading a frame could also place the control at its design position again, so that the walker would jump back at each new picture. A design-position check still passes in both cases, because it never calls setLeft.

I call setLeft and loadPicture directly instead of playing until the walker moves. Driving it through the rules would bring in the timer and the rules' step width, and a failure would not say whether the rules or the window were wrong. I use 3000, kWalkerBackLimit and kWalkerStartLeft, which are 3000, 1200 and 1800 twips and give 200, 80 and 120 pixels at 15 twips per pixel. I leave out kWalkerHomeLeft: 7400 is not a multiple of 15, so expecting a pixel there would fix a rounding rule that this test has no reason to decide. The order matters slightly too. Starting at 3000 means the final return to 120 is a real move and not a repetition of the design position.

For the pictures I write two small files of different sizes into the test's own folder, under names of their own. The window keeps decoded pictures in a PictureCache, which also remembers files it could not load, so the real frame names might already be held as missing by the time the test writes them. With the walker at 3000 twips, a 40 x 30 picture must give the rectangle 200, 368, 40, 30, and a 36 x 28 picture must give 200, 368, 36, 28. A window that went back to the design position would give 120 as the left edge and fail. A last move to 3150 twips must give 210 and keep the second picture's size.

Today neither input is judged at all, since the lines around both places only compare resting positions. I also check the colour of each picture, so that a load that silently fails is not mistaken for a layout fault, and I check that the street strip Image2 stays at its 500 x 100 rectangle while the walker moves. The program itself needs no change, and the existing checks stay as they are.

@@ -336,6 +336,17 @@
         EXPECT_EQ(at(c)->geometry(), rect) << "control " << static_cast<int>(c);
 }
 
+// The game moves the walker by its left edge, given in twips; its top edge and
+// its size stay, and so does the street strip.
+TEST_F(MainFormTest, SetLeftMovesTheWalkerSideways)
+{
+    for (int left : {3000, kibbo::kWalkerBackLimit, kibbo::kWalkerStartLeft}) {
+        form->setLeft(Control::Image3, left);
+        EXPECT_EQ(at(Control::Image3)->geometry(), QRect(left / 15, 368, 33, 25)) << "left " << left;
+        EXPECT_EQ(at(Control::Image2)->geometry(), QRect(56, 296, 500, 100)) << "left " << left;
+    }
+}
+
 // Picture controls take their picture's size from their top-left corner;
 // Image2 stretches any picture to 500 x 100.
 TEST_F(MainFormTest, PictureSizes)
@@ -347,6 +358,26 @@
     EXPECT_TRUE(label(Control::Image2)->hasScaledContents());
     click(startSquare());
     EXPECT_EQ(at(Control::Image1)->geometry(), QRect(272, 64, 80, 50));
+}
+
+// A new picture of the walker takes its own size at the place the walker has
+// reached, not at the design's.
+TEST_F(MainFormTest, WalkerKeepsItsPlaceWhenItsPictureChanges)
+{
+    const TestPicture steps[] = {
+        {"ani/step1.gif", {40, 30}, QColor(90, 60, 30)},
+        {"ani/step2.gif", {36, 28}, QColor(30, 60, 90)},
+    };
+    kibbo::test::WritePictures(QDir(dir.path()), steps);
+    form->setLeft(Control::Image3, 3000);
+    form->loadPicture(Control::Image3, "ani\\step1.gif");
+    EXPECT_EQ(pictureColour(Control::Image3), steps[0].colour);
+    EXPECT_EQ(at(Control::Image3)->geometry(), QRect(200, 368, 40, 30));
+    form->loadPicture(Control::Image3, "ani\\step2.gif");
+    EXPECT_EQ(pictureColour(Control::Image3), steps[1].colour);
+    EXPECT_EQ(at(Control::Image3)->geometry(), QRect(200, 368, 36, 28));
+    form->setLeft(Control::Image3, 3150);
+    EXPECT_EQ(at(Control::Image3)->geometry(), QRect(210, 368, 36, 28));
 }
 
 // The four push buttons lie above everything, Image6 beneath everything, and
